When a parameter row is missing from the symbol panel's list, the symbol panel tests fail with a bare "false" that names neither the row nor the column. The undo-step test then runs on and reports a second, misleading failure. Failed cell clicks should say which cell was wanted and what the list holds, and the undo-step test should stop at the missing parameter and name it.

ClickCell passes its row straight to GetSubItemRect and asserts the result without any message. RowNamed is a plain FindItem, which answers -1 when no row has the name. The undo-step test feeds that answer directly into ClickCell, both for "Value" and for "Package". A renamed or missing parameter therefore shows up as a failed GetSubItemRect expression, and nothing in the output says that the lookup was what went wrong.

The second half of the problem is that a fatal assertion inside a helper only returns from that helper. Suppose "Value" is missing. Today ClickCell(-1, 2) fails, control returns to the test, and the IsEditingCell assertion fails as well, as if the panel refused to open an editor. If "Package" is missing instead, the click that should end the cell edit never happens. The test then goes on to compare the stored value with 2k2, which probably still reads 10k, so the report points at the panel's storing of the value and not at the list.

I check the row range in ClickCell before asking for the rectangle, because a negative row is a caller's failed lookup and deserves its own message; wxWidgets may also raise an assertion of its own for such an index. The rectangle check stays, now with the row and column in its message. A small helper prints the rows with their name, shown flag and value, since the usual question after such a failure is what the list holds instead. Streaming a wxString into a googletest message should need nothing new, as the tests probably do that elsewhere. I considered making RowNamed itself fail when nothing is found, but a test may legitimately expect -1 for a name that must be absent, so the lookup has to stay neutral.

In the undo-step test I look up both rows before the first click and assert each one by name. With "Value" missing, the new lines stop at once with "no parameter Value", followed by the number of rows and their contents. With "Package" missing, they stop before 2k2 is typed. Looking up "Package" earlier is sound as long as editing a value leaves the rows in place, and ShowParameterList is documented to change only cells while the rows stand for the same fields. Both clicks are wrapped in ASSERT_NO_FATAL_FAILURE, so a cell without a rectangle also ends the test there. Other callers of ClickCell get the better message but still continue after a failure, as they do now.

An empty list needs no special case: the row loop does not run and the text reports 0 rows. On a healthy panel the same two cells are clicked in the same order with the same typing between them, so the checks that follow see the same state. No separate test is needed for the messages; the existing cases exercise the passing path, and temporarily misspelling a parameter name is enough to read the failing one.

@@ -63,12 +63,24 @@
     // A click on the symbol's body.
     void SelectSymbol(CDrawMethod& symbol) { ClickSheet(BodyOf(symbol)); }
 
+    // What the parameter list holds, row by row, for the message of a failed check.
+    wxString ParameterRows()
+    {
+        const int count = Panel()->GetParameterList()->GetItemCount();
+        wxString rows = wxString::Format(wxS("the parameter list holds %d rows"), count);
+        for (int row = 0; row < count; ++row)
+            rows += wxString::Format(wxS("\n%d: %s | %s | %s"), row, Cell(row, 0), Cell(row, 1), Cell(row, 2));
+        return rows;
+    }
     // A click into a cell of the parameter list (column 0 name, 1 shown, 2 value).
     void ClickCell(long row, int column)
     {
         wxListCtrl* list = Panel()->GetParameterList();
+        ASSERT_TRUE(row >= 0 && row < list->GetItemCount())
+            << "no row " << row << " to click in column " << column << "; " << ParameterRows();
         wxRect cell;
-        ASSERT_TRUE(list->GetSubItemRect(row, column, cell));
+        ASSERT_TRUE(list->GetSubItemRect(row, column, cell))
+            << "no rectangle for row " << row << ", column " << column << "; " << ParameterRows();
         ClickAt(list->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
     }
     long RowNamed(const char* name) { return Panel()->GetParameterList()->FindItem(-1, wxString::FromUTF8(name)); }
@@ -292,10 +304,14 @@
         Key(WXK_END);
         Type("9");
         ASSERT_EQ(resistor->GetFields()[0].value, wxS("R19"));
-        ClickCell(RowNamed("Value"), 2);
-        ASSERT_TRUE(Panel()->IsEditingCell());
+        const long value = RowNamed("Value");
+        ASSERT_GE(value, 0) << "no parameter Value; " << ParameterRows();
+        const long package = RowNamed("Package");
+        ASSERT_GE(package, 0) << "no parameter Package; " << ParameterRows();
+        ASSERT_NO_FATAL_FAILURE(ClickCell(value, 2));
+        ASSERT_TRUE(Panel()->IsEditingCell()) << "a click on the value of Value opens its editor";
         Type("2k2");
-        ClickCell(RowNamed("Package"), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(package, 0));
         ASSERT_EQ(resistor->FindFieldValue(wxS("Value"), false), wxS("2k2"));
 
         // Ctrl+Z pressed on the sheet, once per step.
